When several requests to start the current scene are made in one frame, or RestoreMenu and ActivateSimpleGameOnScene are both waiting for the same scene load, the scene's IGame gets StartGame once per request, so a level or menu is set up twice over itself. Starts that fall due at the same end of frame should reach the root as a single StartGame call, while a later request still starts it again. Also, a scene wait whose coroutine is stopped keeps its sceneLoaded handler registered for good; it should be gone after the next load.

Both coroutines end the same way. DeferredStartGame waits for EndOfFrame, looks for an IGame with FindObjectOfType and calls StartGame on it. WaitSceneThenStart first waits for a sceneLoaded notification, then for EndOfFrame, and then runs the same search and the same call. Neither routine knows about any other routine that is about to do the same thing, so the number of StartGame calls equals the number of routines that reach that point, not the number of starts the scene needs.

Take two calls of StartGame with loadScene false in one frame. Each one takes the else branch and starts its own DeferredStartGame. At the end of the frame the first routine finds the root and calls StartGame, then the second finds the same root and calls StartGame again. The present lines give two calls for one frame, and the second probably prepares the level on top of what the first has just prepared.

The scene wait has the same problem. The loading scene uses both RestoreMenu and ActivateSimpleGameOnScene, and each of them starts a WaitSceneThenStart. If two such waits are outstanding when a scene arrives, the one notification sets both loaded flags, both routines go on to the same end of frame, and the arriving root is started twice. A deferred start requested in the frame in which a wait finishes collides with that wait in the same way.

There is a smaller fault in the wait itself. The sceneLoaded handler is removed by the routine, on the line after Until. If the routine is stopped before the scene arrives, that line is never reached. The shared flag keeps the handler from dangling, as the present comment says, but the handler stays registered and runs on every later load, setting a flag that no one reads. I want to settle this together with the double start, since both concern what a wait leaves behind.

My approach is to number the starts. A start takes a ticket once the end of a frame is the only thing it still waits for. When a routine reaches that point and finds a root, it compares its ticket with the highest ticket already served. If its own is higher, it marks every ticket taken so far as served and calls StartGame. Otherwise a start made after its request has already done the job, and it ends quietly.

The obvious alternative is to let only the newest request through. I reject it because it can lose a start: if the newest routine is stopped before the end of the frame, the older ones have already given way and nothing starts the root. With served tickets, the first routine that actually arrives does the work, so a routine that dies takes no one else's start with it. The order in which the engine resumes the routines does not matter either.

Calling StopAllCoroutines before each new request would also leave one routine. However, it would stop everything the manager owns, including a wait for a scene that is still on its way when only a deferred start is being requested. That wait has to survive, because it concerns a different root. A plain "start pending" flag is no better, since a stopped routine would leave it set and block every start after it.

The moment at which the ticket is taken matters. In DeferredStartGame I take it before the first wait. StartCoroutine runs a routine at once up to that wait, so the ticket is as old as the request. In WaitSceneThenStart I take it only after Until has finished. If it were taken at the request, a deferred start of the old scene's root, made while the new scene was still loading, would count as having served the wait, and the new scene would stay without its start.

StartRoot records the served tickets before it calls StartGame on the root. A root may ask the manager for another start from inside its own StartGame, and that request must not be swallowed. Because the mark is set first, the nested request receives a ticket above it and is carried out at its own end of frame, as it is today. A second StartGame request in some later frame is honoured for the same reason: its ticket is new.

With numbers, on a fresh run: two deferred requests in one frame take tickets 1 and 2. At the end of the frame the first routine compares 1 with 0 served, sets served to 2 and calls StartGame. The second compares 2 with 2 and returns. That is one call where the present lines make two. A request in the next frame takes ticket 3, finds 2 served, and starts the root again.

The two counters live in the anonymous namespace of the source file. They only grow, so a manager created later in the same process, as tests probably do, continues the numbering and cannot be confused by tickets from an earlier one. I keep no pointer to a root or a manager there, so nothing in those counters can dangle. The class declaration needs no change, since both routines keep their names and signatures.

For the handler, WatchNextScene registers a lambda that sets the arrived flag and then removes itself from sceneLoaded. The event iterates over a snapshot of shared entries, so removing an entry while it is being raised is safe, and the lambda stays alive until it returns. The handle sits in the shared SceneArrival next to the flag, where the lambda can read it. A stopped wait therefore costs at most one more call, on the next load, instead of one on every load.

I deliberately leave the case without a root as it is. StartRoot answers false when the search found nothing, whatever the ticket, so DeferredStartGame still shows the main menu in the MainMenu state and then reports the error, and WaitSceneThenStart still reports the error alone. Two starts in a scene without an IGame therefore report twice, as before. The message text stays the same and moves into ReportMissingRoot, so both routines share it.

Tests should use a root that counts its StartGame calls. Two StartGame requests with loadScene false in one frame should give a count of 1, and a further request in a later frame should give 2. RestoreMenu and ActivateSimpleGameOnScene called together before one load should start the arriving root once. A deferred start of the old root while a wait is outstanding must not cost the new root its start. Finally, after a wait is stopped and a scene is loaded, the size of sceneLoaded should be back to what it was before the wait.

@@ -1,10 +1,15 @@
 /*
  * Holds the session state and carries control from one scene to the next. A level begins with
  * SetLevel, then StartGame, which sets the state and either loads the loading scene or starts the
- * IGame found in the current one. The two coroutines do that search at the end of a frame. State
- * changes go through SetStateGame, which tells the subscribers and pauses or resumes the music.
+ * IGame found in the current one. The two coroutines do that search at the end of a frame, and
+ * the starts that fall due at the same end of frame reach the IGame as a single StartGame call.
+ * State changes go through SetStateGame, which tells the subscribers and pauses or resumes the
+ * music.
  */
 #include "game/core/game_manager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "game/analytics/game_analytic.h"
 #include "game/core/audio.h"
@@ -18,6 +23,55 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// ---- Starts of a scene's root. ----
+
+// A start takes a ticket once the end of a frame is all it still waits for. The first one to get
+// there calls the root and serves every ticket taken so far, so the others have nothing left to
+// do. The numbers only grow: tickets of an earlier manager never get in the way of a later one.
+std::uint64_t takenStarts = 0;
+std::uint64_t servedStarts = 0;
+
+std::uint64_t TakeStartTicket() {
+    return ++takenStarts;
+}
+
+// False when there is no root. With one, starts it unless a start made since the ticket was taken
+// has served it already.
+bool StartRoot(IGame* root, std::uint64_t ticket) {
+    if (!root) return false;
+    if (ticket <= servedStarts) return true;
+    // Marked before the call, so a start that the root itself asks for gets a ticket of its own.
+    servedStarts = takenStarts;
+    root->StartGame();
+    return true;
+}
+
+void ReportMissingRoot() {
+    Debug::LogError("IGame object not found in scene! Game didn't launch..");
+}
+
+// What a routine that waits for a scene shares with its sceneLoaded handler.
+struct SceneArrival {
+    bool arrived = false;
+    int handle = 0;
+};
+
+// Watches for the next scene-loaded notification. The handler owns a share of the state, so it
+// never dangles when the waiting routine is stopped, and it removes itself at the first load, so
+// it does not stay behind either.
+std::shared_ptr<SceneArrival> WatchNextScene() {
+    auto arrival = std::make_shared<SceneArrival>();
+    arrival->handle = SceneManager::sceneLoaded().Add([arrival](Scene&) {
+        arrival->arrived = true;
+        SceneManager::sceneLoaded().Remove(arrival->handle);
+    });
+    return arrival;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GameManager) {}
 
@@ -129,6 +183,8 @@
         LoadSimpleGame();
         Debug::Log("StartGame");
     } else {
+        // Further requests in this frame share one start of the root; a request in a later frame
+        // starts it again.
         StartCoroutine(DeferredStartGame());
     }
 }
@@ -147,6 +203,8 @@
 void GameManager::RestoreMenu() {
     // The way back from a level: the menu scene's root starts as the game scene's does,
     // or the menu would stay empty (its managers exist already, so nothing else starts it).
+    // When ActivateSimpleGameOnScene waits for the same load, the arriving root is still
+    // started once.
     StartCoroutine(WaitSceneThenStart());
 }
 
@@ -157,31 +215,27 @@
 // Waiting for the end of the frame gives the scene's other objects the rest of it to set
 // themselves up before the search.
 engine::Routine GameManager::DeferredStartGame() {
+    // StartCoroutine runs this line at once, so the ticket is as old as the request.
+    const std::uint64_t ticket = TakeStartTicket();
     co_await EndOfFrame{};
-    if (IGame* g = FindObjectOfType<IGame>()) {
-        g->StartGame();
-        co_return;
-    }
+    if (StartRoot(FindObjectOfType<IGame>(), ticket)) co_return;
     if (currentStateGame == StateGameEnum::MainMenu) screens::ShowMainMenu();
-    Debug::LogError("IGame object not found in scene! Game didn't launch..");
+    ReportMissingRoot();
 }
 
 engine::Routine GameManager::WaitSceneThenStart() {
     // Wait for the next scene-loaded notification, then for the end of that frame.
-    // Shared, so that a handler left behind by a stopped routine never dangles.
-    auto loaded = std::make_shared<bool>(false);
     // Only a load reported after this line counts, so the routine has to be started before the
     // scene it waits for has arrived.
-    int handle = SceneManager::sceneLoaded().Add([loaded](Scene&) { *loaded = true; });
-    auto sceneArrived = [loaded] { return *loaded; };
+    auto arrival = WatchNextScene();
+    auto sceneArrived = [arrival] { return arrival->arrived; };
     co_await Until(sceneArrived);
-    SceneManager::sceneLoaded().Remove(handle);
+    // Not taken earlier: a start made while the scene was on its way went to the old scene's root
+    // and must not count for the new one.
+    const std::uint64_t ticket = TakeStartTicket();
     co_await EndOfFrame{};
-    if (IGame* g = FindObjectOfType<IGame>()) {
-        g->StartGame();
-        co_return;
-    }
-    Debug::LogError("IGame object not found in scene! Game didn't launch..");
+    if (StartRoot(FindObjectOfType<IGame>(), ticket)) co_return;
+    ReportMissingRoot();
 }
 
 }  // namespace game
